The test for a store folder this account may not write in only looks at the exit status and the words of the refusal. A program that left something in the closed folder, blamed the root for a closed folder below it, or gave the same refusal for a writable folder would still pass.

Please make each case also show that the closed folder stays empty, that a writable root is not blamed, and that the same call on a writable folder writes there without that refusal. A call that never started must not count as a run of the program.

Each case in the loop prepares an empty root, hands the root and the case's folder to `kOtherUser`, takes write away from that folder and runs the program once. Two checks follow: the exit status equals `c.status`, and standard error contains `c.words`. Both look only at what the program says about itself. Neither looks at the store afterwards, and no run shows what happens when the folder is writable.

The missing writable run matters most, because a refusal only means something if it depends on the condition it names. Take the `drive_c` case, which expects exit 2 and the words "was not made: " followed by the folder and " is not writable by this account". A program that printed this sentence whenever shortcuts failed, whatever the cause, would pass today. The test cannot tell a correct diagnosis from a fixed phrase.

So I run the same call twice per case, from the same starting point, and vary only the rights of the case's folder. In the first run the folder has `owner_read | owner_exec`, as now. In the second it has `owner_all`. The second run must not contain `c.words`, and the folder must hold something afterwards. I search for `c.words` itself because the first run has just required exactly that string, so the absence check cannot go stale if the wording changes.

For `drive_c`, the present lines give one run with status 2 and the expected sentence, and the case ends there. With the new lines the first run gives the same two results and also has to leave `drive_c` empty. The second run starts from a fresh root with `drive_c` at 0700, must not say the sentence, and must leave an entry in `drive_c`. The program that always prints the phrase passes the first run and fails the second.

I considered simply giving write back after the refusal and calling again in the same root. The `drive_c` case argues against it: its exit 2 is about task shortcuts, so the game itself has probably been registered by then. The second call would then add a game that is already there, and its result could depend on how repeated adds are handled. Starting again from an empty root keeps that question out of this test.

Because the folders are now prepared twice, I move the preparation into `handOver`, which takes the root, the folder and the final rights. The order stays the same: remove the root, create the folders, `chown` both, give both owner-only rights, then set the rights of the case's folder. The `chown` check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed handover still ends the test. With an empty `c.folder` both paths still name the root, and the last `permissions` call decides its rights, as before.

The check that the closed folder is empty is safe to demand. The program runs as an ordinary account and the folder has no write bit, so the kernel refuses any new entry unless the program first changes the rights. If it did that, the refusal would be wrong and the test ought to notice. The same check applies to the root case, where it covers the whole store.

The check on the root applies only when `c.folder` is not empty. In those cases the root keeps `owner_all`, so a sentence saying that the root is not writable would be false. The search string is the root path directly followed by " is not writable by this account". The correct message for `drive_c` has "/drive_c" between the two, so it does not match by accident. When `c.folder` is empty, the root really is the closed folder and naming it is right.

I do not pin the exit status of the writable run to 0. The cases state only the statuses for refusals, and I have no firm ground here for the status of a complete success. What I can require is that the status comes from the program. `isProgramStatus` accepts 0 to 97. It leaves out -1, the 98 and 99 with which the forked child reports a failed start, and the 126 and 127 that the shell uses when it cannot execute the program.

That check exposes a weakness in `runAs`. The result of `fork` is not tested for failure, so if it returns -1 the code goes on as the parent. With no child to wait for, `status` keeps its value 0, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` yields 0, which looks like a clean exit. With the new lines a failed `fork` closes both pipe ends and returns -1, so `isProgramStatus` rejects it. The comment above `runAs` now says when -1 is returned.

The command line is the same for both runs, so it becomes `kAddCall`; two copies could drift apart, and then the comparison would no longer be about the rights alone. The existing status and wording checks stay as strict as they are. The comment on the `folder` member changes as well, since 0500 now describes only the refused call. The store under test needs no change, as the new checks probably all hold for it already.

@@ -1,5 +1,6 @@
 // A folder of the store this account may not write in: the call names that folder and
-// that reason, not a missing folder or a full disk.
+// that reason, not a missing folder or a full disk, and leaves the folder empty. With the
+// folder writable, the same call writes there and does not say so.
 #include "gameexplorer/winshell/tempStore.h"
 #include "otherAccount.h"
 #include "storeFiles.h"
@@ -16,13 +17,23 @@
 // The account every case hands the store's folders to with chown and runs the copied program as.
 constexpr uid_t kOtherUser = accounttest::kNobody;
 
-// The program as another account in the folder; its exit status, standard error in said.
+// The one call of every case, on a closed folder and on a writable one alike.
+constexpr char kAddCall[] = "/add /gexml tasks.xml /launch Ovenrush.exe";
+
+// The program as another account in the folder; its exit status, standard error in said. -1 when
+// no child could be started or a signal ended it.
 int runAs(uid_t user, const fs::path& program, const fs::path& folder, const std::string& arguments, std::string& said)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
     const pid_t child = ::fork();
+    // Without a child waitpid would leave the status at 0, which reads as a clean exit.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
     // The child points standard error at the pipe before it changes folder and account, so the
     // shell's messages reach the parent too. Exit 99 marks a failed chdir or account switch and 98
     // a failed exec; neither is a status any case expects.
@@ -49,6 +60,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when a status of runAs is the program's own: -1, 98 and 99 come from runAs, 126 and 127
+// from a shell that could not execute the program.
+bool isProgramStatus(int status)
+{
+    return status >= 0 && status < 98;
+}
+
+// Empties the root and makes the folder in it (or the root itself). Both go to the other account
+// with owner-only rights, then the folder gets the rights given.
+void handOver(const fs::path& root, const fs::path& folder, fs::perms rights)
+{
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    for (const fs::path& made : {root, folder}) {
+        ASSERT_EQ(::chown(made.c_str(), kOtherUser, kOtherUser), 0) << made;
+        fs::permissions(made, fs::perms::owner_all);
+    }
+    fs::permissions(folder, rights);
+}
+
 } // namespace
 
 TEST(RefusalWords, AFolderNotWritableByThisAccountIsNamed)
@@ -68,7 +99,7 @@
     fs::permissions(store.outer(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     const struct {
-        const char* folder; // made 0500, the account's own
+        const char* folder; // the account's own: 0500 for the refused call, 0700 for the other
         int status;
         std::string words;
     } cases[] = {
@@ -81,20 +112,26 @@
         {"drive_c", 2, "was not made: " + (root / "drive_c").string() + " is not writable by this account"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty root, and the root and the case's folder go to the other
-        // account with owner-only rights. With folder "" both paths name the root itself.
-        fs::remove_all(root);
-        fs::create_directories(root / c.folder);
-        for (const fs::path& made : {root, root / c.folder}) {
-            ASSERT_EQ(::chown(made.c_str(), kOtherUser, kOtherUser), 0);
-            fs::permissions(made, fs::perms::owner_all);
-        }
+        // With folder "" this names the root itself.
+        const fs::path folder = root / c.folder;
         // Only the case's folder loses write. In the drive_c case, exit 2 is the status for task
         // shortcuts that were not made.
-        fs::permissions(root / c.folder, fs::perms::owner_read | fs::perms::owner_exec);
+        ASSERT_NO_FATAL_FAILURE(handOver(root, folder, fs::perms::owner_read | fs::perms::owner_exec));
         std::string said;
-        EXPECT_EQ(runAs(kOtherUser, run.path(), install, "/add /gexml tasks.xml /launch Ovenrush.exe", said), c.status)
-            << said;
+        EXPECT_EQ(runAs(kOtherUser, run.path(), install, kAddCall, said), c.status) << said;
         EXPECT_NE(said.find(c.words), std::string::npos) << c.folder << ": " << said;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.folder << ": " << said;
+        // The root above a closed folder is still writable, so it is not the one to blame.
+        if (*c.folder != '\0') {
+            EXPECT_EQ(said.find(root.string() + " is not writable by this account"), std::string::npos) << said;
+        }
+
+        // The same call from a fresh root with the folder writable: the refusal was about the
+        // rights, so it is gone and the folder is written in.
+        ASSERT_NO_FATAL_FAILURE(handOver(root, folder, fs::perms::owner_all));
+        const int status = runAs(kOtherUser, run.path(), install, kAddCall, said);
+        EXPECT_TRUE(isProgramStatus(status)) << c.folder << ": " << status << ": " << said;
+        EXPECT_EQ(said.find(c.words), std::string::npos) << c.folder << ": " << said;
+        EXPECT_FALSE(fs::is_empty(folder)) << c.folder << ": " << said;
     }
 }
